Taking a tag handle apart and finding the tags it names costs more storage than it should, and the code is hard to follow. TAG_string_is_handle allocates a copy of the file name on every lookup, even a short one. Asking the all-tags operations for just a count still allocates a persistent array and then frees it. The rules for splitting a handle exist twice, and one search function answers three different questions. Please rework parsing and search so that these allocations disappear and the splitting rule lives in one place. Results, errors and ownership must stay as they are.

The central record here is Parsed. Today it does two jobs: it holds the numbers cut from a handle, and it owns a terminated copy of the file name, in a local buffer of kLocalName bytes or in an SM_alloc block when the name is longer. Every operation that calls parse pays for that copy, including those that could work from the handle text directly. The handle test avoids Parsed altogether and repeats the length check, the data manager check and the arithmetic with kFixed.

That repetition is the first thing I want to remove. TAG_string_is_handle_tol tests for null, measures the string, compares it with kFixed + 1, looks up the prefix and then checks the last 2 * kDigits characters. parse makes the same first checks in the same order. If the layout rules are stated twice, a later change to one copy can easily miss the other, and the test would then disagree with the code that takes handles apart.

The second problem is the cost in TAG_string_is_handle. It calls the tolerant form to get a name, and that name is an SM_string_ncopy block which lives just long enough for one lookup. A try/catch is needed solely to free it if the lookup raises. Parsed already has a buffer that suits short names, but this operation does not use it.

The third problem is find_in_file. Its optional all and count arguments select between finding the first tag, counting the matches and filling an array. The two passes share one loop, found changes meaning from a count to a write index between them, and the data manager with a single tag has its own copy of the array code. TAG_ask_all_tags_of_handle_tol always passes &all, so a caller that wants the count alone gets a persistent array built and freed on its behalf.

I make Parsed a plain description of the handle. name points at the character after the prefix, name_length gives its extent, and numbers points at the sixteen digits at the end. The two numbers are still read at once, as values, so they do not depend on the handle text after parsing. Nothing is owned, so the record needs neither a destructor nor deleted copy operations.

The file lookups still need a terminated string, because TAG_ask_file_id_of_filename and its tolerant form take a const char* without a length. That need moves into a small record called FileName, which keeps the existing rule: up to 1023 characters fit in the local buffer with the terminator, and from 1024 on the name gets a block. I use it as a temporary inside the lookup call, so it lives until the call returns and its destructor frees any block if the call raises.

I considered keeping Parsed and merely calling it from TAG_string_is_handle. That would remove one allocation, but TAG_decompose_handle would still copy the name into the buffer and then again into the persistent result. With a pointer and a length it can call SM_string_ncopy_persistent once. For a 1500-character name, the present code takes a transient block of 1501 bytes as well as the persistent copy, and the new code takes just the persistent one.

The handle test becomes parse followed by the hexadecimal check, in a helper that both TAG_string_is_handle_tol and TAG_string_is_handle use. I keep that check out of parse itself. parse does not test the digits today, and making it refuse such text would change what the decomposing and searching operations do, which is a separate decision. The order of the checks also stays: length, data manager, then digits.

For the search I use a TagSearch record with a next function that gives one matching tag per call and NULL_TAG at the end. The constructor reads the data manager's location before it touches tag_index, because that decides which member is meaningful. For TAG_database, next gives the file's one tag whatever the sub-file id, and then NULL_TAG. Finding the first tag is a single call of next, and counting is a loop around it.

The array is still filled by a second walk. Growing a persistent block during one walk would avoid that, but it would mean reallocations and a final trim to keep the exact size. Counting first gives exactly n * sizeof(unsigned) bytes, as now, and the fill loop is bounded by n, so it cannot write past the block. With no match there is no allocation and the caller keeps the null array.

The bound on a chain that loops back on itself needs care. The present condition, steps++ <= limit, lets the loop look at limit + 1 entries, not limit. I therefore start steps_left at limit + 1 and decrement it before each entry is read. A missing page still ends the walk and keeps the matches found so far. next saves the current tag and advances along the link before it returns, so the following call resumes at the right entry.

Take "abpart0000002a00000001", where ab is a registered data manager. It is 22 characters long and yields the name "part", sub-file id 42 and version 1. Today TAG_string_is_handle allocates 5 bytes for that name; afterwards it uses the local buffer and gives the same answer. Now suppose an index of 8 buckets whose bucket 2 chains tag 130 with id 42, tag 131 with id 34 and tag 135 with id 42. Both versions find 130 first and list 130 and 135. If the caller passes a null tags pointer, today's code allocates and frees 8 bytes, while the new code simply returns the count 2.

There are two small risks. FileName frees its block in a destructor, where a failure of SM_free cannot be raised to the caller; Parsed already behaves that way, but TAG_string_is_handle now shares it for names of 1024 characters or more. TAG_decompose_handle also converts the name length to int for the copy, just as TAG_string_is_handle_tol does today. I accept both, since the first needs damaged storage and the second a name of 2 GB.

A test should pin names of 1023 and 1024 characters through TAG_string_is_handle and a tag lookup, and a non-hexadecimal digit being refused by both handle tests. It should list duplicates in chain order, ask for the count with a null tags pointer while the persistent allocation count stays still, and check that the raising form leaves the caller's variables alone when nothing is found. The object file loading code calls TAG_ask_tag_of_handle_info_tol directly with a file and a sub-file id, so its first-match result deserves its own check, including for a file whose data manager is TAG_database.

@@ -63,22 +63,41 @@
 
 enum class Parse { ok, not_a_handle, unknown_dm };
 
-// A handle taken apart. The name lies in the local buffer, or in a block of its own when it is
-// longer; the block goes with the record, whichever way the operation ends.
+// A handle taken apart. The name and the digits are pointers into the handle, so nothing is copied
+// and the name has no terminator.
 struct Parsed {
   unsigned char dm = 0;
-  char* name = nullptr;
+  const char* name = nullptr;
+  size_t name_length = 0;
+  const char* numbers = nullptr;  // the sixteen digits at the end
   unsigned sub_file_id = 0;
   unsigned version = 0;
+};
+
+// The name of a parsed handle with a terminator, as the file lookups need it. It lies in the local
+// buffer, or in a block of its own when it is longer; the block goes with the record, whichever
+// way the lookup ends.
+struct FileName {
+  const char* text = nullptr;
   char local[kLocalName];
   char* block = nullptr;
 
-  Parsed() = default;
-  // A copy would free the block twice, and its name could point into the local buffer of the
+  explicit FileName(const Parsed& p) {
+    char* out = local;
+    // A name of 1023 characters still fits with its terminator; from 1024 on it gets a block.
+    if (p.name_length >= kLocalName) {
+      block = static_cast<char*>(SM_alloc(p.name_length + 1));
+      out = block;
+    }
+    std::memcpy(out, p.name, p.name_length);
+    out[p.name_length] = '\0';
+    text = out;
+  }
+  // A copy would free the block twice, and its text could point into the local buffer of the
   // original.
-  Parsed(const Parsed&) = delete;
-  Parsed& operator=(const Parsed&) = delete;
-  ~Parsed() {
+  FileName(const FileName&) = delete;
+  FileName& operator=(const FileName&) = delete;
+  ~FileName() {
     if (block != nullptr) SM_free(block);
   }
 };
@@ -104,19 +123,22 @@
   const size_t length = std::strlen(handle);
   if (length < kFixed + 1) return Parse::not_a_handle;
   if (!dm_of_prefix(handle, &p->dm)) return Parse::unknown_dm;
-  const size_t n = length - kFixed;
-  // A name of 1023 characters still fits with its terminator; from 1024 on it gets a block.
-  if (n < kLocalName) {
-    p->name = p->local;
-  } else {
-    p->block = static_cast<char*>(SM_alloc(n + 1));
-    p->name = p->block;
-  }
-  std::memcpy(p->name, handle + 2, n);
-  p->name[n] = '\0';
-  p->sub_file_id = read_number(handle + 2 + n);
-  p->version = read_number(handle + 2 + n + kDigits);
+  p->name = handle + 2;
+  p->name_length = length - kFixed;
+  p->numbers = p->name + p->name_length;
+  p->sub_file_id = read_number(p->numbers);
+  p->version = read_number(p->numbers + kDigits);
   return Parse::ok;
+}
+
+// The test for a handle: it must parse, and its last 16 characters must be hex digits of either
+// case, which parsing alone does not ask for.
+bool parse_tested(const char* string, Parsed* p) {
+  if (parse(string, p) != Parse::ok) return false;
+  // The cast matters because isxdigit is undefined for negative values.
+  for (size_t i = 0; i < 2 * kDigits; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(p->numbers[i]))) return false;
+  return true;
 }
 
 const char* shown(const char* handle) { return handle != nullptr ? handle : "(NULL)"; }
@@ -142,55 +164,68 @@
   return r != nullptr ? &r->entries[tag & 63] : nullptr;
 }
 
-// The first tag of the file with the sub-file id, or, with all, every such tag.
-unsigned find_in_file(TAG_file_s* file, unsigned sub_file_id, unsigned** all, int* count) {
-  // The location decides which member of tag_index is read, so this test must come first. Such a
-  // file has a single tag, returned whatever the sub-file id.
-  if (file->data_manager->location == TAG_database) {
-    const unsigned tag = file->tag_index.tag;
-    if (all != nullptr && tag != NULL_TAG) {
-      *all = static_cast<unsigned*>(SM_alloc_persistent(sizeof(unsigned)));
-      (*all)[0] = tag;
-      *count = 1;
-    }
-    return tag;
-  }
-  const TAG_file_index_s* index = file->tag_index.index;
-  // Bounds the walk by the number of tags allocated, so that a chain that loops back on itself
-  // cannot hold the search for ever.
-  const uint64_t limit = uint64_t(TAG_last_allocated_page) * TAG_PAGE_SIZE;
-  uint64_t steps = 0;
-  unsigned first = NULL_TAG;
-  int found = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    // The first pass counts, the second fills the array.
-    if (pass == 1) {
-      // With no match nothing is allocated: *all keeps the caller's null and the count becomes 0.
-      if (all == nullptr || found == 0) break;
-      *all = static_cast<unsigned*>(SM_alloc_persistent(size_t(found) * sizeof(unsigned)));
-      // Becomes the write index for the second pass, and the step count restarts so that this pass
-      // gets as far as the first.
-      found = 0;
-      steps = 0;
-    }
+// Gives the tags of a file that have one sub-file id, one for each call of next and in the order
+// of their chain, then NULL_TAG.
+struct TagSearch {
+  unsigned sub_file_id;
+  bool single_tag;
+  unsigned tag = NULL_TAG;  // the next tag to look at
+  uint64_t steps_left = 0;
+
+  // The location decides which member of tag_index is read, so it is tested first.
+  TagSearch(const TAG_file_s* file, unsigned id)
+      : sub_file_id(id), single_tag(file->data_manager->location == TAG_database) {
+    if (single_tag) {
+      tag = file->tag_index.tag;
+      return;
+    }
+    const TAG_file_index_s* index = file->tag_index.index;
     // The mask picks a bucket when the size is a power of two: with 8 buckets, id 42 goes to
-    // bucket 2. Ids 2 and 10 land there too, hence the comparison in the loop.
-    for (unsigned tag = index->buckets[sub_file_id & (index->size - 1)];
-         tag != NULL_TAG && steps++ <= limit;) {
-      const TAG_entry_s* e = entry(tag);
+    // bucket 2. Ids 2 and 10 land there too, hence the comparison in next.
+    tag = index->buckets[id & (index->size - 1)];
+    // Bounds the walk by the number of tags allocated, so that a chain that loops back on itself
+    // cannot hold the search for ever.
+    steps_left = uint64_t(TAG_last_allocated_page) * TAG_PAGE_SIZE + 1;
+  }
+
+  unsigned next() {
+    // A database file has a single tag, given whatever the sub-file id.
+    if (single_tag) {
+      const unsigned only = tag;
+      tag = NULL_TAG;
+      return only;
+    }
+    while (tag != NULL_TAG && steps_left > 0) {
+      --steps_left;
+      const unsigned current = tag;
+      const TAG_entry_s* e = entry(current);
       if (e == nullptr) break;
-      if (e->sub_file_id == sub_file_id) {
-        if (first == NULL_TAG) first = tag;
-        // Without an array to fill, the first match ends the search.
-        if (all == nullptr) return first;
-        if (pass == 1) (*all)[found] = tag;
-        ++found;
-      }
+      // Moved on before returning, so that the following call resumes behind this tag.
       tag = unsigned(e->link.next_tag);
-    }
-  }
-  if (count != nullptr) *count = found;
-  return first;
+      if (e->sub_file_id == sub_file_id) return current;
+    }
+    tag = NULL_TAG;
+    return NULL_TAG;
+  }
+};
+
+unsigned first_tag(const TAG_file_s* file, unsigned sub_file_id) {
+  return TagSearch(file, sub_file_id).next();
+}
+
+int count_tags(const TAG_file_s* file, unsigned sub_file_id) {
+  TagSearch search(file, sub_file_id);
+  int n = 0;
+  while (search.next() != NULL_TAG) ++n;
+  return n;
+}
+
+// A persistent array of the n tags that count_tags found; n is at least 1.
+unsigned* list_tags(const TAG_file_s* file, unsigned sub_file_id, int n) {
+  auto* all = static_cast<unsigned*>(SM_alloc_persistent(size_t(n) * sizeof(unsigned)));
+  TagSearch search(file, sub_file_id);
+  for (int i = 0; i < n; ++i) all[i] = search.next();
+  return all;
 }
 
 char* handle_of_tag(unsigned tag, bool stripped) {
@@ -245,7 +280,8 @@
   parse_or_raise(handle, &p);
   // Copied before any output is written, so an allocation that raises leaves the caller's
   // variables untouched. The caller owns the copy.
-  char* copy = name != nullptr ? SM_string_copy_persistent(p.name) : nullptr;
+  char* copy =
+      name != nullptr ? SM_string_ncopy_persistent(p.name, int(p.name_length)) : nullptr;
   if (dm != nullptr) *dm = p.dm;
   if (name != nullptr) *name = copy;
   if (sub_file_id != nullptr) *sub_file_id = p.sub_file_id;
@@ -254,44 +290,28 @@
 
 bool TAG_string_is_handle_tol(const char* string, unsigned char* dm, char** name) {
   if (name != nullptr) *name = nullptr;
-  if (string == nullptr) return false;
-  const size_t length = std::strlen(string);
-  if (length < kFixed + 1) return false;
-  unsigned char index = 0;
-  if (!dm_of_prefix(string, &index)) return false;
-  // The last 16 characters must be hex digits of either case. The cast matters because isxdigit is
-  // undefined for negative values.
-  for (size_t i = length - 2 * kDigits; i < length; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(string[i]))) return false;
-  if (dm != nullptr) *dm = index;
-  if (name != nullptr) *name = SM_string_ncopy(string + 2, int(length - kFixed));
+  Parsed p;
+  if (!parse_tested(string, &p)) return false;
+  if (dm != nullptr) *dm = p.dm;
+  if (name != nullptr) *name = SM_string_ncopy(p.name, int(p.name_length));
   return true;
 }
 
 // Stricter than the tolerant form: a file of that name must also be known to the data manager.
 bool TAG_string_is_handle(const char* string) {
-  unsigned char dm = 0;
-  char* name = nullptr;
-  if (!TAG_string_is_handle_tol(string, &dm, &name)) return false;
-  TAG_file_s* file = nullptr;
-  try {
-    file = TAG_ask_file_id_of_filename_tol(dm, name);
-  } catch (...) {
-    SM_free(name);
-    throw;
-  }
-  SM_free(name);
-  return file != nullptr;
+  Parsed p;
+  if (!parse_tested(string, &p)) return false;
+  return TAG_ask_file_id_of_filename_tol(p.dm, FileName(p).text) != nullptr;
 }
 
 unsigned TAG_ask_tag_of_handle_tol(const char* handle) {
   Parsed p;
   if (parse(handle, &p) != Parse::ok) return NULL_TAG;
-  TAG_file_s* file = TAG_ask_file_id_of_filename_tol(p.dm, p.name);
+  TAG_file_s* file = TAG_ask_file_id_of_filename_tol(p.dm, FileName(p).text);
   if (file == nullptr) return NULL_TAG;
   // The version in the handle plays no part in the search; the first tag with the sub-file id is
   // returned.
-  return find_in_file(file, p.sub_file_id, nullptr, nullptr);
+  return first_tag(file, p.sub_file_id);
 }
 
 unsigned TAG_ask_tag_of_handle(const char* handle) {
@@ -308,15 +328,11 @@
   if (count != nullptr) *count = 0;
   Parsed p;
   if (parse(handle, &p) != Parse::ok) return;
-  TAG_file_s* file = TAG_ask_file_id_of_filename_tol(p.dm, p.name);
+  TAG_file_s* file = TAG_ask_file_id_of_filename_tol(p.dm, FileName(p).text);
   if (file == nullptr) return;
-  unsigned* all = nullptr;
-  int n = 0;
-  find_in_file(file, p.sub_file_id, &all, &n);
-  if (tags != nullptr)
-    *tags = all;
-  else
-    SM_free(all);
+  const int n = count_tags(file, p.sub_file_id);
+  // Without a match, or without a place for the array, nothing is allocated.
+  if (tags != nullptr && n > 0) *tags = list_tags(file, p.sub_file_id, n);
   if (count != nullptr) *count = n;
 }
 
@@ -324,14 +340,11 @@
   // Local results keep the caller's variables unchanged if the error is raised.
   unsigned* all = nullptr;
   int n = 0;
-  TAG_ask_all_tags_of_handle_tol(handle, &all, &n);
+  TAG_ask_all_tags_of_handle_tol(handle, tags != nullptr ? &all : nullptr, &n);
   if (n == 0)
     ERROR_raise(ERROR_line, TAG__code_bad_handle, "Failed to find any tags for handle %s",
                 shown(handle));
-  if (tags != nullptr)
-    *tags = all;
-  else
-    SM_free(all);
+  if (tags != nullptr) *tags = all;
   if (count != nullptr) *count = n;
 }
 
@@ -340,15 +353,15 @@
 unsigned TAG_create_tag_for_handle(const char* handle) {
   Parsed p;
   parse_or_raise(handle, &p);
-  TAG_file_s* file = TAG_ask_file_id_of_filename(p.dm, p.name);
+  TAG_file_s* file = TAG_ask_file_id_of_filename(p.dm, FileName(p).text);
   return TAG_create_tag_for_pointer(file, p.sub_file_id, p.version, nullptr);
 }
 
 unsigned TAG_establish_tag_of_handle(const char* handle) {
   Parsed p;
   parse_or_raise(handle, &p);
-  TAG_file_s* file = TAG_ask_file_id_of_filename(p.dm, p.name);
-  const unsigned tag = find_in_file(file, p.sub_file_id, nullptr, nullptr);
+  TAG_file_s* file = TAG_ask_file_id_of_filename(p.dm, FileName(p).text);
+  const unsigned tag = first_tag(file, p.sub_file_id);
   if (tag != NULL_TAG) return tag;
   return TAG_create_tag_for_pointer(file, p.sub_file_id, p.version, nullptr);
 }
@@ -364,7 +377,7 @@
                 TAG__running() && file->data_manager != nullptr
                     ? int(TAG__dm_index(file->data_manager))
                     : -1);
-  return find_in_file(file, sub_file_id, nullptr, nullptr);
+  return first_tag(file, sub_file_id);
 }
 
 }  // extern "C"
